When the two databases do not match, the benchmark says only "the two databases differ" and exits, after it has already deleted its working directory. Nothing is left that shows what went wrong. On a mismatch it should also report the first place where the two exports differ, with the text from each side, and make differences in line endings or other unprintable bytes recognisable.

At present main compares the two results of Export inside one expression, so only the boolean same survives. The next statement is remove_all(dir), which deletes ours.msi and tool.msi. By the time the failure branch runs, both the export texts and the databases are gone, and the only output is "the two databases differ". To find the cause, someone has to change the program or recreate both databases by hand.

The texts needed for a useful message are already in memory during the comparison, so I keep them in two strings and compare those. Leaving the directory behind on failure is the obvious alternative, but then the user still has to export and compare two databases, and every failed run leaves files in the temporary directory. With the strings kept, the cleanup can stay where it is, before the check. The existing message and the return value of 1 stay too, and the details follow on stderr. A full list of differences is not worth having, because one wrong column type or one missing row could make a very large number of lines differ. The first differing line is usually enough to point at the cause.

PrintFirstDifference walks both texts while their bytes agree, and it records the line number and the start of the current line. Take an export from our side of "A\t1\r\nB\t2\r\n" and one from msibuild of "A\t1\r\nB\t3\r\n". Today this prints just the one general sentence. With the change, it is followed by a report of line 2, with "B<09>2<0D><0A>" for MsiView and "B<09>3<0D><0A>" for msibuild. Bytes outside printable ASCII have to appear as hex codes: if one side ended its lines with LF alone, the two raw lines would look identical on a terminal. I prefer angle brackets to backslash escapes because the values are likely to contain Windows paths, where a backslash is ordinary text.

The other edge case is an export that is a prefix of the other. If the msibuild text is only "A\t1\r\n", the walk stops at its end, which is also where line 2 starts, so that side is shown as (end of export) without quotes. This also covers an export that is completely empty, which is reported at line 1. If the shorter text stops in the middle of a line, the part that exists is printed, and the missing <0D><0A> shows where it ends. The start offset never exceeds the length of either string, because the walk stops at the shorter one.

A test should pin down these cases: a changed value in a later line, a difference in line endings alone, one text ending early, and one text being empty. Matching exports never reach the new function, so a successful run still goes straight on to the timing output.

@@ -83,6 +83,40 @@
   return out;
 }
 
+// The line of an export that begins at start, in quotes and with its line end. Bytes that are not
+// printable ASCII appear as <XX>, so that differences in tabs, line ends or encoding can be seen.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of export)";
+  std::string out = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    unsigned char c = text[i];
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "<%02X>", c);
+      out += code;
+    }
+    if (c == '\n') break;
+  }
+  return out + "\"";
+}
+
+// Prints the first line in which two differing exports part, as each side has it.
+void PrintFirstDifference(const std::string& ours, const std::string& tool) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t i = 0; i < ours.size() && i < tool.size() && ours[i] == tool[i]; ++i) {
+    if (ours[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "first difference in line %d of the exports:\n", line);
+  std::fprintf(stderr, "  MsiView:  %s\n", QuotedLine(ours, start).c_str());
+  std::fprintf(stderr, "  msibuild: %s\n", QuotedLine(tool, start).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -109,10 +143,12 @@
     std::fprintf(stderr, "installer error: %s\n", text.CStr());
     return 1;
   }
-  bool same = Export(dir + "/ours.msi") == Export(dir + "/tool.msi");
+  std::string ours = Export(dir + "/ours.msi");
+  std::string tool = Export(dir + "/tool.msi");
   std::filesystem::remove_all(dir);
-  if (!same) {
+  if (ours != tool) {
     std::fprintf(stderr, "the two databases differ\n");
+    PrintFirstDifference(ours, tool);
     return 1;
   }
   std::printf("rows: %d, best of %d rounds\n", kRows, kRounds);
